The end-to-end test of driving another PC through the relay stops once that PC's agent has received the typed message. It does not check that the agent's answer comes back to the window's chat, nor that this PC's own agent stays out of the conversation. A window that lost the reply on the way back, or that also handed the message to the local agent, would still pass. Please cover a full exchange: the message reaches the other PC's agent, its answer shows in the window, and the local agent does not get the message. The existing checks must stay.

The test types "Bonjour l'autre PC" into `#input`, then polls the stdin lines recorded by the other PC's stand-in CLI until one of them contains that text. This proves the outbound half of the trip. After that the test moves on to the stored page, so nothing looks at what the agent says in return, and nothing looks at the stand-in CLI of this PC.

Two faults could therefore go unnoticed. If the window dropped what the other PC streams back, `other.read("Bonjour l'autre PC")` would still become true, because it depends only on what the remote process received. If the window sent the message to both PCs, the same expression would also hold. Both faults matter to someone driving a remote project: the first leaves a silent chat, and the second starts a local agent on a request meant for another machine.

The return path needs an answer that can be recognised. With its default script the stand-in answers "OK", which is too short and too common to search for in a whole page. `OtherPc` default-constructs its `claude` member, so a test cannot choose the answer. I let the constructor take a `ClaudeScript`, empty by default, and pass it to `claude`. `claude` is declared before `harness`, so the script is in place before `start(relay)` builds the child's environment and launches it. The existing `OtherPc other(relay)` keeps its meaning.

For the script I prefer `default_turn(text_turn(answer))` to `answer(...)`. A scripted `answer` applies to one turn position within a process, so the test would depend on the typed message being exactly the first turn. A default turn gives the same text whatever the position. That makes the answer weak evidence of which message it replies to, so the test first waits until the message has been read by the other agent, and only then looks for the answer.

For the local agent I need the same search over recorded stdin lines, applied to `rig.claude()` instead of the member of `OtherPc`. The loop in `read` uses nothing of `OtherPc` but its `claude`, so it becomes a free function, `read_by`, that takes the `FakeClaude` to search. Copying the loop into the new test would also work, but then two versions of the same search would have to stay in agreement. The first test calls `read_by(other.claude, ...)` and gets the same result as before.

The new exchange deserves a test of its own, because a failure there should not hide the result of the stored page check. Both tests need the same route through the window, though: set the server, start, open the space menu, choose the other PC, open its project and go to the chat. I put that route in `open_other_chat`, with its assertions and failure output intact. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to type into a chat that never opened. The network isolation check stays in each test body, since a skip issued from the helper would not end the test.

Take the message "Qui est la ?" with the other agent scripted to answer "Reponse du PC distant". Under the present steps, the closest check is whether the remote stdin contains the message, and it gives true whether or not the answer ever arrives. Under the new test, a lost answer leaves `document.body.textContent` without "Reponse du PC distant", so `until` runs out and the expectation fails. If the message also went to this PC and was recorded there by then, `read_by(rig.claude(), "Qui est la")` gives true and `EXPECT_FALSE` fails.

I search the text of the whole body because I have no sure name for the element that holds the chat messages. The answer is streamed in two deltas, but `textContent` joins neighbouring nodes, so the match does not depend on how the pieces are laid out. The strings are plain ASCII without apostrophes, which keeps quoting in the page script simple and avoids any question of how typed accents or typographic replacement behave. The answer shares no phrase with the message, so the user's own line in the chat cannot satisfy the check.

The check on the local agent is a negative one, so its timing matters. I place it after the wait for the answer, when the remote agent has already completed a round trip and a misdirected copy has probably had time to arrive as well. It cannot exclude a copy that arrives much later, and a fixed sleep would only slow the test without settling that. The first test keeps its name, its message and its checks of the project, the page and the bridge.

@@ -25,7 +25,9 @@
   fs::path project = root / "entrepot";
   Child harness;
 
-  explicit OtherPc(const FakeRelay& relay) : harness(start(relay)) {}
+  // Its agents play `script`.
+  explicit OtherPc(const FakeRelay& relay, const ClaudeScript& script = {})
+      : claude(script), harness(start(relay)) {}
 
   Child start(const FakeRelay& relay) {
     write_text(root / "config/registry.json", fresh_registry().dump());
@@ -38,21 +40,19 @@
                   kToken, project.string()},
                  env, root / "harness.log");
   }
-
-  // Whether its project manager read `text`.
-  bool read(const std::string& text) const {
-    for (int n = 1; n <= claude.starts(); ++n)
-      for (const auto& line : claude.stdin_lines(n))
-        if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
 };
 
-TEST(WindowOtherPc, SpaceMenuDrivesTheOtherPcItsAgentAndItsPage) {
-  if (auto missing = network_isolation_missing()) GTEST_SKIP() << *missing;
-  FakeRelay relay;
-  OtherPc other(relay);
-  WindowRig rig;
+// Whether an agent run by this stand-in CLI read `text`.
+bool read_by(const FakeClaude& claude, const std::string& text) {
+  for (int n = 1; n <= claude.starts(); ++n)
+    for (const auto& line : claude.stdin_lines(n))
+      if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Starts the window linked to the relay, chooses the other PC in the space menu and opens the
+// chat of its project. Call it within ASSERT_NO_FATAL_FAILURE.
+void open_other_chat(WindowRig& rig, const FakeRelay& relay) {
   rig.set_server(relay.server_url(), kToken);
   rig.start();
 
@@ -66,14 +66,25 @@
   })) << rig.page("return document.getElementById('space-list').textContent") << rig.log();
   rig.page("return " + other_space + ".click()");
 
-  // Its project, and a message that reaches its agent.
+  // Its project, and the chat there.
   ASSERT_TRUE(rig.until("document.body.classList.contains('remote')"
                         " && [...document.querySelectorAll('#projects .project .name')].some((n) => n.textContent === 'entrepot')"))
       << rig.page("return document.getElementById('projects').textContent") << rig.log();
   rig.driver().click("#projects .project");
   rig.driver().click(".tab[data-tab=chat]");
+}
+
+TEST(WindowOtherPc, SpaceMenuDrivesTheOtherPcItsAgentAndItsPage) {
+  if (auto missing = network_isolation_missing()) GTEST_SKIP() << *missing;
+  FakeRelay relay;
+  OtherPc other(relay);
+  WindowRig rig;
+  ASSERT_NO_FATAL_FAILURE(open_other_chat(rig, relay));
+
+  // A message that reaches its agent.
   rig.driver().type("#input", "Bonjour l'autre PC\xee\x80\x87");
-  EXPECT_TRUE(eventually([&] { return other.read("Bonjour l'autre PC"); })) << read_text(other.root / "harness.log");
+  EXPECT_TRUE(eventually([&] { return read_by(other.claude, "Bonjour l'autre PC"); }))
+      << read_text(other.root / "harness.log");
 
   // Its stored page, through the page scheme's road to other PCs, with a working bridge.
   rig.driver().click(".tab[data-tab=ui]");
@@ -85,4 +96,22 @@
   rig.driver().leave_frames();
 }
 
+TEST(WindowOtherPc, TheOtherPcsAnswerShowsInTheChatAndThisPcsAgentStaysOut) {
+  if (auto missing = network_isolation_missing()) GTEST_SKIP() << *missing;
+  const std::string answer = "Reponse du PC distant";
+  FakeRelay relay;
+  OtherPc other(relay, ClaudeScript().default_turn(text_turn(answer)));
+  WindowRig rig;
+  ASSERT_NO_FATAL_FAILURE(open_other_chat(rig, relay));
+
+  rig.driver().type("#input", "Qui est la ?\xee\x80\x87");
+  ASSERT_TRUE(eventually([&] { return read_by(other.claude, "Qui est la"); }))
+      << read_text(other.root / "harness.log");
+  EXPECT_TRUE(rig.until("document.body.textContent.includes('" + answer + "')"))
+      << rig.log() << read_text(other.root / "harness.log");
+
+  // With the exchange over, this PC's own agent has seen none of it.
+  EXPECT_FALSE(read_by(rig.claude(), "Qui est la"));
+}
+
 }  // namespace
